When the scripted first launch goes wrong, the ad policy tests barely say why. The game's error output is discarded, a crash and a plain error exit look the same, and a missing snapshot is reported without saying which ones did arrive. The saved race count is read without first checking that the run succeeded, or that the preferences are readable and hold that value. A failed run check, snapshot check or ad visibility check should carry enough detail to start diagnosing from the test output, and the race count test should require a clean exit. The game must still start with an empty data folder.

The suite starts the game once through std::system and the tests read what that run leaves. The weakness is in how a bad run is reported. The command ends in a redirection of stderr to /dev/null, and the wait status is reduced to the boolean exitedCleanly. By the time a test looks at the result, the exit code, a possible signal number and anything the game writes to stderr are gone.

Take a run that exits with code 3. Today WIFEXITED is true, WEXITSTATUS is 3, exitedCleanly becomes false, and ASSERT_TRUE(exitedCleanly) prints only that a value was false instead of true. A process killed by signal 11 gives exactly the same message. With the planned text, the first case reads "exit code 3" and the second "killed by signal 11", and both go on with the end of the error output. That is the difference between opening a debugger straight away and having to rerun the command by hand.

The run happens in SetUpTestSuite, so I want to build the explanation there, once, and keep it in a static string next to exitedCleanly. Each test can then stream it into its own assertion. Printing it directly from the setup is the alternative, but that would put text into the output of good runs too, and it would separate the explanation from the check that fails. Streaming into the assertion keeps a passing run silent.

The stderr file needs a place. The data folder already receives report.json, so it is the obvious candidate, but the shell creates a redirection target before the program starts. The game would then find a file in a folder that should be empty, and this suite is about a first launch. I would rather not depend on how the game treats such a file. A second TempFolder, local to the setup, avoids the question: readText from the same support header loads the file into memory, and the folder disappears when the setup returns.

The wait status has to be interpreted with some care. std::system returns -1 when it cannot create the child process, and that value is not a wait status, so it is handled before any of the macros. After that come WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG, and a final fallback prints the raw number. Since std::system goes through a shell, a crash of the game may also arrive as an exit code of 128 plus the signal number, depending on the shell. I print that code as it is, because guessing a signal from it could mislead. The macros properly belong to sys/wait.h, so I include that header instead of relying on cstdlib to provide them.

The error output may be long, and a whole session's worth in an assertion message would hide the useful part, so I keep the last 20 lines. The search walks backwards over newlines and looks for one more than the number of lines, because the final line normally ends with a newline as well. For the text "a", "b", "c", each followed by a newline, and a count of 1, the first step finds the closing newline and the second finds the one after "b", which leaves "c". An empty text or one with fewer lines comes back whole. If the last line lacks its newline, one extra line is kept, which does no harm.

The report deserves a word in the same message. A missing or broken report parses to a discarded value, the snapshots stay empty, and the first test then fails with "no snapshot main-menu". That reads as if one label were missing, when in fact there is no report at all. The run's description therefore states whether the report could be read, and the snapshot assertion also names the labels that did arrive, or "none". They come out of a std::map, so they are in alphabetical order and not in the order of the script, which I note in a comment.

For the two visibility checks on FullScreen and Banner, a mismatch today prints two booleans and the label. The neighbouring log check already dumps s["log"] when it fails, so dumping s["active"] in the same manner is consistent and shows what was on screen instead. The expected values in the table stay as they are.

The second test has a gap of its own. It never looks at exitedCleanly, so after a crash it still goes on to judge the preferences. It also indexes the result of Json::parse directly. If preferences.json is absent, that result is a discarded value, and indexing it with a string key throws a type_error, so the test fails with an exception about JSON types rather than a statement about the file. If the file is a valid object without AdService.racesFinished, the non-const lookup inserts a null and the comparison reports null against 3.

I want that test to require a clean exit, then an object, then the key, and finally the same value of 3. These are stricter conditions, but none can fail where both tests pass today: the first test already asserts the clean exit, and the comparison with 3 can only succeed if the parsed value is an object that holds the key. Making the parsed value const also means the lookup cannot add anything.

What is pinned down in the end is the same policy, with firmer preconditions around the saved count. The static string is cleared in TearDownTestSuite together with the snapshots, and the setup assigns it anew, so a repeated suite does not inherit an old explanation. The comment above the fixture lists what the tests read from the run, so it has to mention the error output as well.

@@ -1,6 +1,7 @@
 // A first launch as a new player meets the ads: a pause in the first race, two races won, and
 // no interstitial before the third race; the banner keeps out of the running race's way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,17 +17,22 @@
 using Json = nlohmann::json;
 
 // The game runs once for the whole suite, and the tests only read what that run left: its exit
-// state, its snapshots by label and its data folder. All of this is static because each test gets
-// a fixture object of its own.
+// state, the end of its error output, its snapshots by label and its data folder. All of this is
+// static because each test gets a fixture object of its own.
 class FirstRaces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         data = new TempFolder;
         const auto reportFile = *data / "report.json";
+        // The shell creates the file for the error output before the game starts. It gets a folder
+        // of its own, so that the game still finds its data folder empty, as on a first launch.
+        const TempFolder output;
+        const auto errorFile = output / "stderr.txt";
         const std::string command =
             std::string(TIDESPRINT_EXECUTABLE) + " --headless --seed 4 --data-dir " +
             data->path().string() + " --script " + TIDESPRINT_E2E +
-            "/first_races_no_interstitial.json --report " + reportFile.string() + " 2>/dev/null";
+            "/first_races_no_interstitial.json --report " + reportFile.string() + " 2>" +
+            errorFile.string();
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only
         // after WIFEXITED has confirmed a normal exit.
@@ -37,10 +43,39 @@
         const Json report = Json::parse(in, nullptr, false);
         if (report.is_array())
             for (const Json& s : report) snapshots[s["label"]] = s;
+        runDetails = "the run: " + ending(status) + ", " +
+                     (report.is_array() ? "report read" : "no readable report") +
+                     "\nlast lines of its error output:\n" + lastLines(readText(errorFile), 20);
     }
     static void TearDownTestSuite() {
         delete data;
         snapshots.clear();
+        runDetails.clear();
+    }
+
+    // Says how the run ended. -1 is no wait status: std::system could not create the process.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // The search goes back over one newline more than there are lines to keep, because the last
+    // line ends with one too. A shorter text comes back whole.
+    static std::string lastLines(const std::string& text, int count) {
+        std::size_t start = text.size();
+        for (int i = 0; i <= count; ++i) {
+            if (start == 0) return text;
+            start = text.rfind('\n', start - 1);
+            if (start == std::string::npos) return text;
+        }
+        return text.substr(start + 1);
+    }
+    // The labels that did arrive, in alphabetical order and not in that of the script.
+    static std::string labels() {
+        std::string list;
+        for (const auto& entry : snapshots) list += (list.empty() ? "" : ", ") + entry.first;
+        return list.empty() ? "none" : list;
     }
 
     // An unknown label gives a null value instead of adding an entry, and the caller's is_object()
@@ -64,11 +99,12 @@
 
     static inline TempFolder* data = nullptr;
     static inline bool exitedCleanly = false;
+    static inline std::string runDetails;  // for the messages of failed checks
     static inline std::map<std::string, Json> snapshots;
 };
 
 TEST_F(FirstRaces, NoInterstitialBeforeTheThirdRaceAndTheBannerStaysOutOfTheRunningRace) {
-    ASSERT_TRUE(exitedCleanly);
+    ASSERT_TRUE(exitedCleanly) << runDetails;
     struct Case {
         const char* label;
         bool interstitial;
@@ -90,9 +126,12 @@
              Case{"race-3-won", true, false, nullptr},  // two races behind the player: one shows
          }) {
         const Json& s = at(c.label);
-        ASSERT_TRUE(s.is_object()) << "no snapshot " << c.label;
-        EXPECT_EQ(active(s, "AdService/AdCanvas/FullScreen"), c.interstitial) << c.label;
-        EXPECT_EQ(active(s, "AdService/AdCanvas/Banner"), c.banner) << c.label;
+        ASSERT_TRUE(s.is_object()) << "no snapshot " << c.label << ", only: " << labels() << "\n"
+                                   << runDetails;
+        EXPECT_EQ(active(s, "AdService/AdCanvas/FullScreen"), c.interstitial)
+            << c.label << ": " << s["active"].dump();
+        EXPECT_EQ(active(s, "AdService/AdCanvas/Banner"), c.banner)
+            << c.label << ": " << s["active"].dump();
         // Rows with nullptr make no claim about the log.
         if (c.declined) {
             EXPECT_TRUE(logged(s, c.declined)) << c.label << ": " << s["log"].dump();
@@ -103,10 +142,15 @@
 }
 
 TEST_F(FirstRaces, TheFinishedRacesOutlastTheProcess) {
+    ASSERT_TRUE(exitedCleanly) << runDetails;
     std::ifstream in(*data / "preferences.json");
+    const Json preferences = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(preferences.is_object()) << "preferences.json is missing or no JSON object\n"
+                                         << runDetails;
+    ASSERT_TRUE(preferences.contains("AdService.racesFinished")) << preferences.dump();
     // The file is read after the process has ended. It says 3 because the third race is counted
     // too, although its interstitial needed only the two before it.
-    EXPECT_EQ(Json::parse(in, nullptr, false)["AdService.racesFinished"], 3);
+    EXPECT_EQ(preferences["AdService.racesFinished"], 3);
 }
 
 }  // namespace
